The real dialogs behind `Modal::message`, `Modal::file`, `Modal::font` and `Modal::colour` are not safe when their parent widget is destroyed while they are still open. Events keep running during that time, so a window can go away beneath its own question. Today this can delete a dialog that was never allocated on the heap, which corrupts memory or crashes the program. Such a question should end quietly instead: a message box answers as if Escape had been pressed, and the other three dialogs report a cancel. Ordinary answers and titles must stay as they are.

The weakness is in how the real dialogs are owned. `Modal::message` builds `QMessageBox box` as a local variable and passes `parent` to its constructor, and `Modal::file` does the same with `QFileDialog dialog`. Each object then has two owners: the stack frame, which destroys it at the end of the function, and the parent widget, which deletes its children in its own destructor.

Usually the stack frame wins, because the function returns long before the parent goes away. But `exec()` runs a nested event loop, and timers, queued signals and deferred deletes still arrive in it. Modality holds back user input to other windows, but it does not stop the program itself from deleting a window. If `parent` is destroyed at that moment, Qt calls `delete` on the address of a local variable. That is undefined behaviour, and the local's destructor then runs a second time when the function returns.

The font and colour questions go through `QFontDialog::getFont` and `QColorDialog::getColor`. These helpers create their dialog internally, so this code has no control over how it is owned. Some Qt versions probably keep it on the stack with a parent too, and that would have to be checked for the version the program builds against. I prefer not to depend on it, since building the dialogs here takes only a few lines and gives the four questions the same behaviour.

Take a Yes/No message whose window is deleted while the box is up. Under the present lines the window's destructor deletes `box` although it lives on the stack, so the heap is probably corrupted before anything is compared, and whatever the function would return no longer matters. Under the new lines the box is on the heap and the window may delete it. `QDialog::exec` notices that its dialog has gone and returns `QDialog::Rejected`, which is 0. That matches neither Yes nor No, so the loop finds nothing and the fallback returns No, the last button of the pair.

That fallback is already the right answer. It returns `MsgResult::Cancel` when the set has a Cancel button and `set.back()` otherwise, the same choice that `setEscapeButton` receives. I only extend its comment, because a box destroyed together with its parent is now a supported way to arrive there. After `exec()` the function reads `pressed`, `set` and `hasCancel`, all of them locals, and never touches the box again.

For ownership I add a small template, `HeldDialog`, which keeps the dialog in a `QPointer` and deletes it in its destructor. If the parent has deleted the dialog first, the `QPointer` is null and deleting null does nothing. If the dialog is still alive, it is deleted as soon as the function returns, just as the local was. Copying is disabled, so two holders can never share one dialog.

A plain `std::unique_ptr` would not solve this. It would make the parent's delete legal, but it would not learn of it and would delete the dialog again. Passing no parent at all would remove the second owner, but the dialog would lose its place above the window and its modality relative to it, which users would notice. Setting `Qt::WA_DeleteOnClose` is wrong too, because the file dialog has to outlive its own closing so that `selectedFiles()` can be read.

The remaining danger is reading a dialog that no longer exists. For the file, font and colour questions I put the check into `accepted()`, which runs `exec()` and returns true only when the result is `QDialog::Accepted` and the dialog still exists. `QDialog::exec` already reports a rejection for a destroyed dialog, so the second condition is mostly a safeguard, but it makes the rule explicit: a selection is read only after `accepted()` has returned true. The message box calls `exec()` directly, because it needs the button value and not a yes or no.

The font question needs some care to keep its current behaviour. `getFont` starts from `initial` and sets a window title only when it is given one, so an empty title leaves Qt's own caption in place. `Modal::font` has an empty default title, and the program does ask for a font without passing one, so calling `setWindowTitle` unconditionally would blank the caption. The new lines therefore set it only when `title` is not empty. On accept they return `selectedFont()`, and on cancel they return `std::nullopt`, which is what the `ok` flag expressed before.

The colour question follows the same pattern. I create the dialog with only its parent and then call `setCurrentColor(initial)`, since callers may pass an invalid `QColor()` and I want it to reach Qt in the same way as through `getColor`. The existing comment says that cancel can be recognised only by an invalid colour. This stops being true once `accepted()` exists, so it has to go. I keep the `isValid()` check on the returned value, because an invalid colour still must not be reported as a choice.

As an ordinary example, a user who accepts `QColor(1, 2, 3)` gets that colour under both the present and the new lines, and a user who cancels gets an empty optional under both. For a Save question whose parent disappears, the present lines would return an empty `QString` at best and then destroy the dead dialog again. The new lines return the same empty `QString`, and the holder has nothing left to delete.

The Help button needs one matching adjustment. Its `connect` call uses the address of the local box as context, and this becomes `box.get()`. The lambda still refers to `request`, which stays in the function's frame for the whole of `exec()`, so even a help handler that closes the parent window leaves that reference valid. The `help->disconnect()` call stays, because that is what keeps the box open when Help is pressed.

This does not make the calling code safe by itself. A window that passes `this` as parent and is destroyed during the question gets a result back inside a member function of a dead object. Such a caller must not touch its members afterwards, and only the caller can make sure of that. What this code can guarantee is that its own dialog is destroyed once and that the question returns a defined answer.

The tests should create a parent on the heap, use a zero-delay timer to delete it while the question is open, and check the result. A Yes/No message should return No, an OK/Cancel message should return Cancel, a file question should return an empty path, and the font and colour questions should return empty optionals. A run under an address sanitizer would make the double destruction obvious under the present lines. It is also worth checking that a font or colour dialog opened without a title keeps a non-empty caption, and that the box named `ModalMessage` no longer exists after a normal answer.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -120,6 +121,33 @@
 }
 
 QString titleOr(const QString& title) { return title.isEmpty() ? kProgramTitle : title; }
+
+// Owns a real dialog for the length of one question. exec() runs an event loop in which the
+// parent can be destroyed, and a parent deletes its children. So the dialog lives on the heap and
+// is watched: when the parent was first, nothing is left to delete here.
+template <typename Dialog>
+class HeldDialog {
+public:
+    explicit HeldDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~HeldDialog() { delete m_dialog.data(); }
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+
+    // Null once the parent has taken the dialog with it.
+    Dialog* get() const { return m_dialog.data(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Blocks until the dialog ends. True only when it was accepted and still exists, so that its
+    // selection may be read; a dialog destroyed with its parent counts as cancelled.
+    bool accepted()
+    {
+        const int result = m_dialog->exec();
+        return result == QDialog::Accepted && !m_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 } // namespace
 
@@ -152,29 +180,32 @@
     if (state().unattended)
         return state().unattended(request);
 
-    QMessageBox box(iconOf(request.icon), request.title, request.text, QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("ModalMessage"));
+    HeldDialog<QMessageBox> box(new QMessageBox(iconOf(request.icon), request.title, request.text,
+                                                QMessageBox::NoButton, parent));
+    box->setObjectName(QStringLiteral("ModalMessage"));
     const std::vector<MsgResult> set = buttonsOf(request.buttons);
     for (MsgResult result : set)
-        box.addButton(standardOf(result));
-    box.setDefaultButton(standardOf(defaultOf(request)));
+        box->addButton(standardOf(result));
+    box->setDefaultButton(standardOf(defaultOf(request)));
     // Escape means Cancel when the set has one, else the last button, as a
     // message box of this program always answers something.
     const bool hasCancel = std::find(set.begin(), set.end(), MsgResult::Cancel) != set.end();
-    box.setEscapeButton(standardOf(hasCancel ? MsgResult::Cancel : set.back()));
+    box->setEscapeButton(standardOf(hasCancel ? MsgResult::Cancel : set.back()));
     if (request.help) {
         // A Help role button would close the box; this one only opens help.
-        QPushButton* help = box.addButton(QMessageBox::Help);
+        QPushButton* help = box->addButton(QMessageBox::Help);
         help->disconnect();
         // request is a local that outlives exec(), so holding it by reference is enough.
-        QObject::connect(help, &QPushButton::clicked, &box, [&request] { request.help(); });
-    }
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+        QObject::connect(help, &QPushButton::clicked, box.get(), [&request] { request.help(); });
+    }
+    // The box may be gone after exec(), so only locals are read from here on.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
     for (MsgResult result : set) {
         if (standardOf(result) == pressed)
             return result;
     }
-    // The same answer as Escape, for a box that ended without one of the buttons in its set.
+    // The same answer as Escape, for a box that ended without one of the buttons in its set or
+    // was destroyed with its parent.
     return hasCancel ? MsgResult::Cancel : set.back();
 }
 
@@ -204,29 +235,30 @@
     }
     if (state().unattended)
         return QString();
-    QFileDialog dialog(parent, request.title, request.directory, request.filter);
-    dialog.setObjectName(QStringLiteral("ModalFileDialog"));
+    HeldDialog<QFileDialog> dialog(
+        new QFileDialog(parent, request.title, request.directory, request.filter));
+    dialog->setObjectName(QStringLiteral("ModalFileDialog"));
     switch (request.kind) {
     case FileRequest::Open:
         // The file must exist; there is no read-only box to hide in Qt.
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
         break;
     case FileRequest::Save:
         // Asks before overwriting unless told otherwise.
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
         break;
     case FileRequest::Folder:
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
         break;
     }
     if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted)
+        dialog->setDefaultSuffix(request.defaultSuffix);
+    if (!dialog.accepted())
         return QString();
-    return dialog.selectedFiles().value(0);
+    return dialog->selectedFiles().value(0);
 }
 
 std::optional<QFont> Modal::font(QWidget* parent, const QFont& initial, const QString& title)
@@ -242,10 +274,15 @@
     }
     if (state().unattended)
         return std::nullopt;
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, parent, title);
-    // On cancel getFont() hands back the initial font, so only ok tells the two apart.
-    return ok ? std::optional<QFont>(chosen) : std::nullopt;
+    // Built here and not by getFont(), so that the dialog may go down with its parent.
+    HeldDialog<QFontDialog> dialog(new QFontDialog(parent));
+    dialog->setCurrentFont(initial);
+    // Without a title the dialog keeps the one Qt gives it.
+    if (!title.isEmpty())
+        dialog->setWindowTitle(title);
+    if (!dialog.accepted())
+        return std::nullopt;
+    return dialog->selectedFont();
 }
 
 std::optional<QColor> Modal::colour(QWidget* parent, const QColor& initial, const QString& title)
@@ -259,8 +296,15 @@
     }
     if (state().unattended)
         return std::nullopt;
-    const QColor chosen = QColorDialog::getColor(initial, parent, title);
-    // Cancel comes back as an invalid colour; there is no separate flag.
+    // Built here and not by getColor(), for the same reason as the font dialog.
+    HeldDialog<QColorDialog> dialog(new QColorDialog(parent));
+    dialog->setCurrentColor(initial);
+    if (!title.isEmpty())
+        dialog->setWindowTitle(title);
+    if (!dialog.accepted())
+        return std::nullopt;
+    const QColor chosen = dialog->selectedColor();
+    // An invalid colour is no choice, even from an accepted dialog.
     return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
 }
 
